The speaker prompt test checks that the first prompt is audible in the speaker WAV, but for the second, appended prompt it checks only the total sample count. If the second prompt came out as silence, or if reopening the speaker blanked the first one, the test would still pass. It should fail unless both prompts are audible in the final file.

The test measures loudness once, right after the first prompt, when the WAV holds 1000 samples. It runs sox with `stat` over the whole file, finds the "RMS     amplitude:" label and expects a value above 0.05. Then it opens the speaker again, plays /app/prompt.alaw, closes the speaker and expects `SpeakerSamples(wav)` to be 2000. That last check reads only the length. Nothing looks at the content of the samples after the append, although the append across a reopen is what this part of the test is about.

Take a speaker that writes 1000 zero samples for the second prompt. Under the present lines the count is 2000 and the test passes. The same happens if the reopen keeps the length but overwrites the first 1000 samples with zeros. With the new lines, the RMS of the silent half is 0, which is not above 0.05, so the check fails and its message names the sample where that half starts.

The simplest addition would be to repeat the whole-file measurement after the second prompt, but that is too weak. If the first half has an RMS of 0.08 and the second half is silent, the RMS over 2000 samples is 0.08 divided by the square root of 2, about 0.057. That is still above 0.05, so a whole-file check would accept the silent half. Raising the threshold would tie the test to the exact level of the tone. I prefer to measure each prompt's own samples, and sox can do this with its `trim` effect, which accepts positions in samples with the `s` suffix. `trim 1000s 1000s` selects 1000 samples starting at sample 1000.

The measurement is now needed for several ranges, so it moves into a helper, `SpeakerRms`, beside `SpeakerSamples`. The helper takes the first sample and the count. The first check uses it with 0 and 1000, which is the whole file at that point, so its meaning and its threshold stay the same. After the append, a loop checks the ranges starting at 0 and at 1000 against the same 0.05. The host platform appends to the speaker file across openings of the output device, so both ranges should hold the tone. The second prompt is probably played at the same volume as the first, and therefore the same limit fits.

One detail changes when sox prints no RMS line. Today an `ASSERT_NE` stops the test there and shows the sox output. A fatal assertion cannot be used in a function that returns a `double`, so the helper uses `EXPECT_NE` with the same output and returns -1. The caller's comparison with 0.05 then fails as well, so a missing measurement can never count as a loud prompt. The test continues after such a failure, which does no harm because the later checks report their own results. The count checks for 1000 and 2000 samples stay, because loudness alone would not reveal a prompt that is cut short.

@@ -35,6 +35,18 @@
     int status = -1;
     std::string out = RunCapture("sox --i -s '" + wav + "' 2>/dev/null", &status);
     return status == 0 ? atol(out.c_str()) : -1;
+}
+
+// RMS amplitude (0..1) of count samples of the speaker WAV, from sample first
+// on, measured by sox; -1 (and a test failure) when sox gives none.
+double SpeakerRms(const std::string &wav, long first, long count)
+{
+    const std::string label = "RMS     amplitude:";
+    std::string stat = RunCapture("sox '" + wav + "' -n trim " + std::to_string(first) + "s " +
+                                  std::to_string(count) + "s stat 2>&1");
+    size_t at = stat.find(label);
+    EXPECT_NE(at, std::string::npos) << stat;
+    return at == std::string::npos ? -1 : atof(stat.c_str() + at + label.size());
 }
 
 } // namespace
@@ -105,18 +117,17 @@
     EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
     EXPECT_EQ(SpeakerSamples(wav), 1000);
     // The tone survives the round trip: loud, not silence.
-    std::string stat = RunCapture("sox '" + wav + "' -n stat 2>&1");
-    double rms = 0;
-    auto at = stat.find("RMS     amplitude:");
-    ASSERT_NE(at, std::string::npos) << stat;
-    rms = atof(stat.c_str() + at + strlen("RMS     amplitude:"));
-    EXPECT_GT(rms, 0.05);
+    EXPECT_GT(SpeakerRms(wav, 0, 1000), 0.05);
 
     // A second prompt is appended, the file stays one valid WAV.
     ASSERT_EQ(MID_AUDIO_Speaker_Open(), 0);
     EXPECT_EQ(MID_AUDIO_PlayFile_Bydir("/app/prompt.alaw"), 0);
     ASSERT_EQ(MID_AUDIO_Speaker_Close(), 0);
     EXPECT_EQ(SpeakerSamples(wav), 2000);
+    // Each prompt is loud in its own samples: over the whole file, one loud
+    // prompt could hide a silent one.
+    for (long first : {0L, 1000L})
+        EXPECT_GT(SpeakerRms(wav, first, 1000), 0.05) << "from sample " << first;
 }
 
 TEST_F(MediaSpeaker, TalkBackFramesAreBoundedAndFailuresReported)
